A headless run with NIB_FIXED_STEP=1 is meant for timings and benchmarks, yet the program says nothing about how long its frames took. Only the whole process can be timed from outside, which mixes the start, the frames and the shutdown. With NIB_FRAME_TIMES=1, a run should end by printing to standard output how long the start took, how many frames the loop ran, their average, median, 95th and 99th percentile times, how many exceeded the target rate's time, and the slowest frames by number. Time spent waiting between frames must not count. Runs without the switch behave as today.

The comment above fixedStep says what NIB_FIXED_STEP is for: timings and benchmarks that must not depend on the machine's pace. The loop does its part, because in that mode it calls rt::Application::Step back to back and skips the sleep. What is missing is the measurement itself. No line in the loop takes the time of a frame, and the end of main goes straight to rt::Application::Shutdown without saying how the run went.

Somebody who wants a number today has to time the process from outside. That figure adds up option parsing, opening the preference store, registering the layers, loading the first scene, all the frames and the shutdown. A short run is then dominated by the start, and a single frame of 200 ms among a thousand quick ones cannot be told from a slight slowdown of all of them. The loop is the only place that knows where one frame begins and ends, so the measurement belongs here.

I want a small class in the anonymous namespace, FrameTimes, that main creates as its first statement. Its creation time marks the beginning of the start, and EndStart, called just before the loop's pacing is set up, closes that interval. The start therefore includes parsing, the window and the first scene. rt::SceneManager::LoadScene loads at once when it is called outside a frame, so the first scene's building is charged to the start and not to frame 0.

Measure takes the frame rate and a callable, and times exactly that call. I prefer this to reading a clock at the top and bottom of the loop body, because the paced branch sleeps at the bottom and the fixed branch leaves through continue. Timing the whole body would report about 16.7 ms for any quick frame at 60 frames per second, which is the pace and not the work. With the callable, the sleep_until call stays outside in the paced branch, and both branches are measured in the same way.

It also means that rt::Window::PumpEvents is not counted. In a headless fixed-step run it should cost next to nothing, though I infer that from its job and have not checked it. In a windowed run there is a different caveat: presenting the picture happens within the frame, so a frame's time may include a wait for the display. I allow the switch there anyway, since spikes are still useful to see, and say so in the comment on the class.

The time allowed for a frame is 1000.0 / fps milliseconds, with the same fps value that the loop has already read for that frame. The loop falls back to 60 when the target rate is not positive, so the division is safe. A game that changes its target rate during the run has each frame judged by the rate read just before it. That is why the comparison is made in Measure and not at the end against one final rate.

For the percentiles I use the nearest rank, computed with integers: the index is (count * percent + 99) / 100 - 1. The result is always a time that really occurred, and no floating-point rounding can push the index past the end. With one frame every percentile gives index 0, and with a hundred frames the 99th percentile gives index 98. Interpolating between neighbours would add code without making the answer more useful.

Take a fixed-step run of four frames at the default 60, taking 20, 2, 3 and 5 ms. Under the present lines it ends silently. Under the new ones the average is 7.5 ms and the median is 3 ms, because (4 * 50 + 99) / 100 - 1 is 1 and the sorted times are 2, 3, 5 and 20. The 95th and 99th percentiles are both 20 ms, and one frame is over the allowed 16.667 ms. The slowest frames are listed as frame 0, then 3, 2 and 1.

Those frame numbers have to match the loop's counter, otherwise nobody can act on them. Each pass of the loop either breaks before reaching the frame or measures exactly one, so the position in the vector equals frame, counted from 0. Ties are ordered by the lower number, which makes the listing well defined. Five entries are enough to show whether the spikes sit at the beginning or are spread over the run.

The picture needs a decision. When --screenshot is given with planned frames, the capture is requested in the last pass, and a headless run draws that frame for it. That frame is measured like the others and may well appear among the slowest, with a number that explains it. The additional frame after the loop exists only for the picture, when the run ended early or had no frames planned. I leave it out, so that the reported count is the number of frames the loop ran.

The report goes to standard output. The engine log writes to standard error, so a script can read the figures without filtering log lines. I print it before rt::Application::Shutdown and flush it, so that the figures are already out if the shutdown goes wrong. A run stopped by SIGINT leaves the loop normally and reports what it has. With zero frames only the first line appears, since there is no average to compute.

The switch is read like the existing ones. NIB_DRAW_EVERY_FRAME and NIB_FIXED_STEP both repeat the same test: set, not empty, and not beginning with '0'. A third copy is one too many, so that test becomes EnvSwitch and all three use it. The fixed step still requires !windowed as well. I choose an environment switch over a command-line option because options are parsed in rt::CommandLine, which refuses unknown ones, and the related benchmark switch already lives in the environment.

When the switch is off, Measure simply calls the frame and stores nothing, and Report returns immediately. The remaining cost is two clock reads during the start. When it is on, each frame keeps one double, so an hour at 60 frames per second needs 216000 values, or about 1.7 MB of data. That is acceptable for a diagnostic run, and exact percentiles need the individual times.

A test can run the program headless with NIB_FIXED_STEP=1, NIB_FRAME_TIMES=1 and a small --frames value, then check that standard output gives that number of frames and lists no more than five slow ones. A second run with --frames 0 should print the start line alone, and a third with NIB_FRAME_TIMES=0 should print no report. Exact durations must not be asserted, as they depend on the machine. The order of the figures can be, because the median never exceeds the 95th percentile, nor the 95th the 99th.

@@ -1,9 +1,15 @@
-// The program: parses the options, opens the window (or runs headless) and runs the frame loop.
+// The program: parses the options, opens the window (or runs headless) and runs the frame loop, whose
+// frames it measures when asked.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,9 +62,88 @@
   return std::filesystem::absolute(argv0, ec).parent_path();
 }
 
+// Whether a switch of the environment is on: set, not empty and not beginning with 0.
+bool EnvSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value && *value != '0';
+}
+
+// NIB_FRAME_TIMES=1: how long the start and every frame of the loop took, printed to standard output at
+// the end of the run. The waiting between frames is not counted; in a window a frame's time may include
+// a wait for the display.
+class FrameTimes {
+ public:
+  using clock = std::chrono::steady_clock;
+
+  // The start is measured from here to EndStart().
+  explicit FrameTimes(bool enabled) : enabled_(enabled) {}
+
+  void EndStart() { startMs_ = MillisecondsSince(created_); }
+
+  // Runs one frame; fps (above zero) says how much time the target rate allows it.
+  template <class Frame>
+  void Measure(int fps, Frame frame) {
+    if (!enabled_) {
+      frame();
+      return;
+    }
+    const auto begin = clock::now();
+    frame();
+    const double ms = MillisecondsSince(begin);
+    if (ms > 1000.0 / fps) ++late_;
+    times_.push_back(ms);
+  }
+
+  void Report() const {
+    if (!enabled_) return;
+    std::printf("frame times: start %.1f ms, %zu frames\n", startMs_, times_.size());
+    if (!times_.empty()) {
+      PrintSpread();
+      PrintSlowest();
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  static constexpr std::size_t kSlowestShown = 5;
+
+  static double MillisecondsSince(clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(clock::now() - begin).count();
+  }
+
+  void PrintSpread() const {
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank, so the answer is always a time that was measured.
+    auto percentile = [&sorted](std::size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    const double average = std::accumulate(sorted.begin(), sorted.end(), 0.0) / static_cast<double>(sorted.size());
+    std::printf("frame times: average %.3f ms, median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms\n", average,
+                percentile(50), percentile(95), percentile(99));
+    std::printf("frame times: %zu over the target rate's time\n", late_);
+  }
+
+  void PrintSlowest() const {
+    std::vector<std::size_t> order(times_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    const auto shownEnd = order.begin() + static_cast<std::ptrdiff_t>(std::min(kSlowestShown, order.size()));
+    std::partial_sort(order.begin(), shownEnd, order.end(), [this](std::size_t a, std::size_t b) {
+      return times_[a] != times_[b] ? times_[a] > times_[b] : a < b;
+    });
+    for (auto it = order.begin(); it != shownEnd; ++it)
+      std::printf("frame times: slow frame %zu took %.3f ms\n", *it, times_[*it]);
+  }
+
+  bool enabled_;
+  clock::time_point created_ = clock::now();
+  double startMs_ = 0;
+  std::size_t late_ = 0;
+  std::vector<double> times_;  // milliseconds, by the loop's frame number (from 0)
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  FrameTimes frameTimes(EnvSwitch("NIB_FRAME_TIMES"));  // first, so that it sees the whole start
   auto parsed = rt::CommandLine::Parse(argc, argv);
   if (!parsed) {
     std::fprintf(stderr, "nibbleton: %s\n%s", parsed.error().c_str(), rt::CommandLine::Usage().c_str());
@@ -105,7 +190,7 @@
   if (windowed) rt::Audio::InitDevice();
   // The window's renderer, or the software renderer that draws headless frames when pixels are asked for.
   rt::Graphics::Init(windowed ? rt::GraphicsBackend::Window : rt::GraphicsBackend::Software);
-  if (const char* every = std::getenv("NIB_DRAW_EVERY_FRAME"); every && *every && *every != '0') rt::Graphics::SetDrawEveryFrame(true);
+  if (EnvSwitch("NIB_DRAW_EVERY_FRAME")) rt::Graphics::SetDrawEveryFrame(true);
 
   // The crash reporter and the module object's template belong to the application root; until it exists
   // the program's start installs both, so a run reports logged exceptions and can make its module object.
@@ -129,14 +214,14 @@
   std::signal(SIGTERM, OnSignal);
   // NIB_FIXED_STEP=1 on a headless run: every frame advances the game's clock by exactly one frame of
   // the target rate, back to back without waiting (timings and benchmarks that must not depend on the
-  // machine's pace).
-  const char* fixed = std::getenv("NIB_FIXED_STEP");
-  const bool fixedStep = !windowed && fixed && *fixed && *fixed != '0';
+  // machine's pace). NIB_FRAME_TIMES=1 prints what such a run's frames took.
+  const bool fixedStep = !windowed && EnvSwitch("NIB_FIXED_STEP");
   if (!fixedStep) rt::Application::SetClock(std::make_unique<rt::SteadyClock>());
   // The first engine scene; everything else of the start follows from it (the designers' switches may
   // choose another).
   rt::SceneManager::LoadScene(EditorStart::FirstEngineScene(options));
 
+  frameTimes.EndStart();
   using clock = std::chrono::steady_clock;
   auto next = clock::now();
   bool shot = options.screenshot.empty();
@@ -149,10 +234,10 @@
     }
     int fps = rt::Application::targetFrameRate() > 0 ? rt::Application::targetFrameRate() : 60;
     if (fixedStep) {
-      rt::Application::Step(1.0 / fps);
+      frameTimes.Measure(fps, [fps] { rt::Application::Step(1.0 / fps); });
       continue;
     }
-    rt::Application::RunFrame();
+    frameTimes.Measure(fps, [] { rt::Application::RunFrame(); });
     next += std::chrono::microseconds(1000000 / fps);
     auto now = clock::now();
     if (next > now)
@@ -162,7 +247,8 @@
   }
 
   if (!shot) {
-    // The run ended before its last planned frame (or had none planned): one more frame for the picture.
+    // The run ended before its last planned frame (or had none planned): one more frame for the picture,
+    // which the frame times leave out.
     rt::ScreenCapture::CaptureScreenshot(options.screenshot);
     if (fixedStep)
       rt::Application::Step(1.0 / 60.0);
@@ -170,6 +256,7 @@
       rt::Application::RunFrame();
   }
 
+  frameTimes.Report();  // before the shutdown, which is no part of it
   rt::Application::Shutdown();
   rt::Prefs::Close();
   rt::Audio::ShutdownDevice();
